The allocation failure tests can only make a single allocation fail, after which every later one succeeds again. When memory really runs out, later requests usually fail too, and no test covers that.

We want tests for memory that runs out and stays out. They should show that rules read before that point are kept and still applied to pixels. They should also show that `process_rgb8` leaves a pixel and the host's text pointer alone when there is no memory at all, and that `colorphrase_report_phrase` then returns -1 without touching the report. The existing single-failure cases must keep working as they do.

The wrapped malloc makes its decision from one thread-local countdown, `allocations_until_failure`. Its condition, `allocations_until_failure >= 0 && allocations_until_failure-- == 0`, does two jobs at once. It refuses the allocation that finds the countdown at 0, and the post-decrement then moves the countdown to -1, which is also the disarmed state. The hook therefore switches itself off as soon as it has refused one request.

That suits the question of whether one lost rule leaves the others alone, but it is a mild form of memory shortage. A process that has run out of memory normally has the next request refused as well. A reader that loses one rule and then gets memory for the next follows a different path from one that loses all the remaining rules. The pass after it may also be refused its batch table in the same call. With a countdown that disarms itself, none of these combinations can be produced.

I could turn the existing countdown into a lasting one with a mode flag beside it. Every place that arms the countdown would then have to set the flag too, or a stale flag from an earlier test could change what a later test means. A second, independent countdown avoids this. `allocations_until_outage` holds the number of allocations still granted, rests at -1, and stays at 0 once it gets there. The old condition stays word for word, so with the new countdown at -1 the hook behaves exactly as it does today.

The order inside the hook matters. The outage check comes first: at 0 it returns nullptr without changing anything, and above 0 it takes one off and falls through to the existing check. With 2 granted, the first two requests move the value from 2 to 1 and from 1 to 0, and the third and all later ones are refused. Under the present lines, setting `allocations_until_failure` to 2 also refuses the third request, but the fourth succeeds because the countdown is then -1. That fourth request is the whole difference between the two modes.

For reading, I take the text with three sentences about reds, blues and grays and grant from 0 to 4 allocations. The list head takes the first allocation and each rule takes one more, so 1 granted should give an empty list, 2 should give one rule, 3 two rules and 4 all three. With 2 granted, the second and third rules are both refused and one rule remains. A single failure at the same position should lose only the second rule and leave two. The text pointer should still end as nullptr in these cases, because `read_phrase_rules` promises that once the whole text has been read, and a lost rule does not stop the reading.

Zero granted is the boundary case. `read_phrase_rules` returns nullptr only when no list can be allocated, and then leaves the host's pointer alone. I expect `SIZE_MAX` from the helper there, as the neighbouring test already does for a single failure at 0, and I compare the pointer itself with the source instead of comparing the characters. The new test calls `rules_read_with_failure_at` with -1, so the single-failure countdown stays out of the way. The outage is disarmed before any expectation runs, so a failing check cannot be starved of memory by the test's own setting.

A rule count alone does not show what reaches the pixels. I therefore also run one pixel, 200, 30, 40, through `process_mimic_data` with two sentences about reds and 2 allocations granted. Only the list head and the first rule can be had, and the batch table is refused as well. The result should equal that of the first sentence alone with the outage disarmed. Comparing two runs is better than writing down expected bytes, because the test then depends on the meaning of a lost rule and not on the colour arithmetic. It also combines a lost rule with the one-pixel-at-a-time route.

The other two public calls have their own promises. `process_rgb8` is documented to write the same bytes as `process_mimic_data`, so with nothing granted the pixel should come through unchanged and the text pointer should stay on its first character. I process it in place with a width and height of 1. I grant nothing at all here because that makes no assumption about which allocation inside the call comes first.

`colorphrase_report_phrase` returns -1 and leaves the report alone when no memory can be had for the rules. To see that nothing is written, the report starts with values a real reading would not give for this text: a count of 7, a stop at the start of the text, and the verb bit. All three must survive the refused call. The same call then runs with memory available and must return 0 with one rule and a null stop, which shows that the -1 came from the outage and not from the phrase.

Nothing in the library changes, and the single-failure tests keep their numbers. The only existing text that becomes too narrow is the opening comment, which speaks of one chosen allocation, so it should also mention the later ones. The new countdown is thread-local like the old one, so both follow the same rule: they affect only the thread that arms them.

@@ -1,5 +1,5 @@
 // Allocation failures while reading a text: linked with malloc wrapped, so that a chosen
-// allocation can be made to fail.
+// allocation can be made to fail, alone or with every later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,13 @@
 namespace {
 // Counts down allocations made while armed; the one that reaches 0 fails.
 thread_local int allocations_until_failure = -1;
+// Allocations still granted while armed; at 0 every further one fails, until disarmed with -1.
+thread_local int allocations_until_outage = -1;
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {  // NOLINT(bugprone-reserved-identifier)
+  if (allocations_until_outage == 0) return nullptr;
+  if (allocations_until_outage > 0) --allocations_until_outage;
   if (allocations_until_failure >= 0 && allocations_until_failure-- == 0) return nullptr;
   return __real_malloc(size);
 }
@@ -50,6 +54,19 @@
   }
 }
 
+// The first allocation granted is the list head, each later one a rule.
+TEST(AllocationFailure, OutageKeepsTheRulesReadBeforeIt) {
+  const char* const source = "Make reds more vivid. Make blues less dark. Make grays more warm.";
+  for (int granted = 0; granted <= 4; ++granted) {
+    const char* text = source;
+    allocations_until_outage = granted;
+    const size_t rules = rules_read_with_failure_at(-1, text);
+    allocations_until_outage = -1;
+    EXPECT_EQ(rules, granted == 0 ? SIZE_MAX : size_t(granted - 1)) << granted;
+    EXPECT_EQ(text, granted == 0 ? source : nullptr) << granted;
+  }
+}
+
 TEST(AllocationFailure, NoListMeansNoRuleStageAndAnUntouchedPointer) {
   const char* text = "Make reds more vivid.";
   EXPECT_EQ(rules_read_with_failure_at(0, text), SIZE_MAX);
@@ -64,6 +81,36 @@
   EXPECT_EQ(pixel[0], 200);
   EXPECT_EQ(pixel[1], 30);
   EXPECT_EQ(pixel[2], 40);
+}
+
+TEST(AllocationFailure, RowsWithoutMemoryGoThroughUnchanged) {
+  const char* const source = "Make reds more vivid.";
+  const char* text = source;
+  unsigned char pixel[3] = {200, 30, 40};
+  allocations_until_outage = 0;
+  process_rgb8(pixel, 3, pixel, 3, 1, 1, nullptr, nullptr, &text);
+  allocations_until_outage = -1;
+  EXPECT_EQ(pixel[0], 200);
+  EXPECT_EQ(pixel[1], 30);
+  EXPECT_EQ(pixel[2], 40);
+  EXPECT_EQ(text, source);
+}
+
+TEST(AllocationFailure, ReportWithoutMemoryIsLeftAlone) {
+  const char* const source = "Make reds more vivid.";
+  colorphrase_phrase_report report = {7, source, COLORPHRASE_EXPECTS_VERB};
+  allocations_until_outage = 0;
+  const int32_t without_memory = colorphrase_report_phrase(source, &report);
+  allocations_until_outage = -1;
+  EXPECT_EQ(without_memory, -1);
+  EXPECT_EQ(report.rule_count, 7u);
+  EXPECT_EQ(report.stopped_at, source);
+  EXPECT_EQ(report.expected, COLORPHRASE_EXPECTS_VERB);
+
+  // The same phrase with memory to be had.
+  EXPECT_EQ(colorphrase_report_phrase(source, &report), 0);
+  EXPECT_EQ(report.rule_count, 1u);
+  EXPECT_EQ(report.stopped_at, nullptr);
 }
 
 // The table of batch functions is the call's last allocation; without it the pass runs one
@@ -89,5 +136,19 @@
   EXPECT_EQ(run(3), expected);  // list head, two rules, then the table
 }
 
+TEST(AllocationFailure, OutageInThePassRunsTheRulesReadBeforeIt) {
+  auto run = [](const char* text, int granted) {
+    std::vector<unsigned char> pixel = {200, 30, 40};
+    unsigned char* slots[3] = {&pixel[0], &pixel[1], &pixel[2]};
+    allocations_until_outage = granted;
+    process_mimic_data(slots, slots, 3, 1, 0, 0, nullptr, nullptr, &text);
+    allocations_until_outage = -1;
+    EXPECT_EQ(text, nullptr);
+    return pixel;
+  };
+  // Granted: the list head and the first rule; the second rule and the table are refused.
+  EXPECT_EQ(run("Make reds more vivid. Make reds less dark.", 2), run("Make reds more vivid.", -1));
+}
+
 }  // namespace
 }  // namespace colorphrase
